Listing the version history of a SQL file always answers whatever the version store returns, so every saved text travels with the list even when a caller just wants numbers and dates. Let the list accept three optional query parameters: `type` (`pre_execution` or `manual`), `limit` (a whole number from 1, counted after the type filter, newest first), and `content=false` to leave the text out of each record. Fetching one version should accept `content` (`true` or `false`) too. Unusable values should answer a 400 naming the parameter. Requests without these parameters must get today's answers.

The list route for versions is a single line today: it hands `req.query("path")` to `ctx.versions->list` and returns the result untouched. The route for one version parses the id and returns `ctx.versions->get(id.value())` the same way. Neither handler reads any other query parameter, so a caller has no means of asking for less.

That matters because of what a record holds. The version store documents its records as id, filePath, content, versionNumber, snapshotType, description and createdAt, where content is a whole snapshot of the file. Executing a file can add a `pre_execution` snapshot, so a script that is run often probably gathers a long history. A panel that shows numbers, dates and types then receives every old copy of the script. The `manual` snapshots that a restore keeps are also hard to pick out among the execution ones.

Take a file with three versions, newest first: 3 is `pre_execution`, 2 is `manual` and 1 is `manual`. Under the present line, a request with `path=a.sql&type=manual&limit=1&content=false` gets all three records with their texts, because the last three parameters are ignored. Under the new lines it gets an array with version 2 alone, without its `content` field. A request with just `path=a.sql` gets the store's answer as before.

The cleanest place for the filter would be the query inside `VersionStore::list`, which would also avoid loading the unwanted texts from the database. However, its signature takes only a path, and changing it means changing the store's interface, which is more than this option needs. I therefore shape the answer in the controller. The cost is that the store still reads the full history, so the saving is in the response that is encoded, sent and parsed, and not in the database work. If the store later learns these options, the URL can stay the same.

The selection lives in one helper, `select_versions`. It walks the records in the order the store gives them, skips those of another type, drops `content` when asked, and stops once `limit` records are selected. The type check comes before a record is counted as selected, so `type=manual&limit=1` means the newest manual snapshot. Applying the limit first would answer an empty list in the example above, since version 3 is not manual, and that would be useless to a caller.

Compatibility rests on the first line of that helper: with no type, no limit and content wanted, it returns the store's JSON as it came, without rebuilding it. When an option is in use, the helper relies on the list being a JSON array of record objects. The store's description reads that way, but it should be confirmed against the implementation, because an object wrapped around the records would need one more step.

Parameter values are checked strictly and not quietly ignored. A misspelt `type=manuel` that fell back to every type would look like a working filter with wrong data, so it answers a 400 that names the two accepted values. I compare against `VersionStore::kPreExecution` and `VersionStore::kManual` and build the message from them too, so the controller does not hold its own copy of those texts. An empty `type=` also counts as given, and is refused.

For `limit` I use `std::from_chars` into a `std::size_t`. It does not throw, does not depend on the locale, and does not accept a leading sign or space. The handler also requires that the whole text is consumed, so `10x` fails instead of becoming 10. The values `abc`, `-1`, an empty text, and a number too large for the type all fail as well. Zero is refused because the helper uses 0 internally to mean that no limit was asked for; accepting `limit=0` would then return everything, the opposite of what it says. I set no upper bound, since the unbounded list is already the default.

The `content` flag accepts exactly `true` and `false`, and yields true when it is absent. `query_flag` returns a `Result<bool>`, which has a small trap: testing the result itself asks whether parsing succeeded, not whether the flag is set. For that reason the handlers name it `with_content` and call `value()` explicitly. The single-version route uses the same flag because a caller may want a version's details without its text. There, `type` and `limit` would make no sense, so they stay unread.

All of these checks run before the store is called, which matches the existing habit of parsing the version id before any lookup. On the single-version route the id is still checked first, so a malformed id keeps its present error even when `content` is wrong as well. Store errors pass through unchanged: each handler returns the store's own error before it touches the value.

A test should first pin that the list without new parameters equals the store's answer, texts included. It should then cover each option alone and the three together on a mixed history like the one above, including a limit larger than the number of matches. The refused values `limit=0`, `limit=10x`, `type=other` and `content=no` should each give a 400. For a single version, `content=false` should drop just that one field, and `content=true` should match the answer without the parameter. The comment at the top of the file also needs a sentence on these options, since it describes how the routes take their input.

@@ -4,9 +4,16 @@
  * folder creation read a JSON body through string_field. Routes whose store call yields only a
  * Status pass it through done, which turns a failure into the error response and a success into
  * null or a small object echoing the path. Version routes parse the id in the URL with
- * parse_version_id before touching the history, so a malformed id fails before any lookup.
+ * parse_version_id before touching the history, so a malformed id fails before any lookup. The
+ * version list can be narrowed with the optional query parameters type and limit, and both the
+ * list and a single version leave out the file text when content=false is given.
  */
 #include "controllers/controllers.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 #include "storage/paths.h"
 
 namespace dravik {
@@ -27,11 +34,64 @@
   return it->get<std::string>();
 }
 
+// Reads an optional true/false query parameter. An absent one yields fallback, and any text other
+// than "true" or "false" yields a 400.
+Result<bool> query_flag(const http::ApiRequest& req, const char* key, bool fallback) {
+  if (!req.has_query(key)) return fallback;
+  const std::string text = req.query(key);
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return bad_request(std::string("The query parameter \"") + key + "\" must be true or false.");
+}
+
+// Reads an optional count from the query string. An absent one yields 0, which stands for no
+// limit; a given one must be a whole number of at least 1, or it yields a 400.
+Result<std::size_t> query_count(const http::ApiRequest& req, const char* key) {
+  if (!req.has_query(key)) return std::size_t{0};
+  const std::string text = req.query(key);
+  const char* end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count == 0) {
+    return bad_request(std::string("The query parameter \"") + key +
+                       "\" must be a whole number of at least 1.");
+  }
+  return count;
+}
+
+// Reads the optional snapshot type of a version list. An absent one yields an empty string, and a
+// type the version store does not have yields a 400.
+Result<std::string> query_snapshot_type(const http::ApiRequest& req) {
+  if (!req.has_query("type")) return std::string();
+  const std::string type = req.query("type");
+  if (type != storage::VersionStore::kPreExecution && type != storage::VersionStore::kManual) {
+    return bad_request(std::string("The query parameter \"type\" must be ") +
+                       storage::VersionStore::kPreExecution + " or " +
+                       storage::VersionStore::kManual + ".");
+  }
+  return type;
+}
+
 // Converts a Status into a route result: a failure becomes its error, and a success answers data,
 // which defaults to JSON null.
 Result<http::Json> done(const Status& s, http::Json data = nullptr) {
   if (!s) return s.error();
   return data;
+}
+
+// Narrows a version list, keeping its order: records of the given type (empty: every type), at
+// most limit of them (0: no limit), without their text unless with_content is set.
+http::Json select_versions(http::Json versions, const std::string& type, std::size_t limit,
+                           bool with_content) {
+  if (type.empty() && limit == 0 && with_content) return versions;
+  http::Json selected = http::Json::array();
+  for (auto& record : versions) {
+    if (limit != 0 && selected.size() == limit) break;
+    if (!type.empty() && record.value("snapshotType", std::string()) != type) continue;
+    if (!with_content) record.erase("content");
+    selected.push_back(std::move(record));
+  }
+  return selected;
 }
 
 }  // namespace
@@ -80,14 +140,28 @@
 
   router.get("/api/v1/storage/files/versions",
              [&ctx](const http::ApiRequest& req) -> Result<http::Json> {
-               return ctx.versions->list(req.query("path"));
+               auto type = query_snapshot_type(req);
+               if (!type) return type.error();
+               auto limit = query_count(req, "limit");
+               if (!limit) return limit.error();
+               auto with_content = query_flag(req, "content", true);
+               if (!with_content) return with_content.error();
+               auto versions = ctx.versions->list(req.query("path"));
+               if (!versions) return versions.error();
+               return select_versions(std::move(versions.value()), type.value(), limit.value(),
+                                      with_content.value());
              });
 
   router.get(R"(/api/v1/storage/files/versions/([^/]+))",
              [&ctx](const http::ApiRequest& req) -> Result<http::Json> {
                auto id = storage::parse_version_id(req.path_param(1));
                if (!id) return id.error();
-               return ctx.versions->get(id.value());
+               auto with_content = query_flag(req, "content", true);
+               if (!with_content) return with_content.error();
+               auto version = ctx.versions->get(id.value());
+               if (!version) return version.error();
+               if (!with_content.value()) version.value().erase("content");
+               return version;
              });
 
   router.del(R"(/api/v1/storage/files/versions/([^/]+))",
